When a voice sync is rate-limited, a retry for that space waits out the delay and then asks the service again, whatever happens in between. If another sync for the same space is started during that time and succeeds, the retry is no longer needed. It still spends a request on a service that has just limited us, and if its reply arrives last, it can publish an older snapshot over a newer one. A pending retry should give way to such a success. If a further sync is rate-limited while the retry is still waiting, the retry must still go ahead.

The weakness is in how retryRateLimited treats the time between a rate-limited sync and its retry. It inserts the space id into m_retrying, waits on m_clock.delay(delay), checks that the object is still alive and calls m_repository.voiceSync(spaceId). Between the wait and the request, nothing asks whether the retry is still needed.

Other syncs of the same space can run during that pause. The comment above the m_retrying check says so itself: a gap during the pause starts a second sync. It only follows the case where that second sync is rate-limited too. If the second sync succeeds, syncOneSpace publishes a VoiceSyncedEvent and leaves m_retrying alone, so the waiting retry never learns that the space already has a fresh snapshot.

Take a delay of 12000 ms, with the retry starting its wait at time 0. At 4000 ms a gap starts a sync for the same space, and it succeeds. Under the present lines the retry wakes at 12000 ms, sends another voiceSync request and publishes a second snapshot. The sync at 4000 ms was requested after the one that failed, so it already answers what the retry was meant to answer. The extra request goes to a service that has recently asked us to slow down.

The second case is worse than waste. Suppose the retry sends its request at 12000 ms, a gap sends another at 12100 ms, the gap's reply arrives at 12300 ms and the retry's reply arrives at 12500 ms. Both coroutines publish as soon as their reply arrives, so the retry's snapshot goes out last although it was probably taken first. Someone who left a room between the two could appear in it again.

So a successful sync has to be able to tell a pending retry that its work is done. The simplest idea is to remove the space id from m_retrying on success and have the retry stop when it finds its id missing. I reject that because the id also keeps two retries from overlapping. If the id is removed while the first retry still waits, a later rate limit can insert it again and start a second coroutine. The first one would then wake, find the id and take it for its own.

I therefore keep the id in the set for the whole life of the retry and record the success separately. The record is a second entry in m_retrying, built by a small function, coveredMark, which puts a line break in front of the id. A space id presumably never starts with a line break, so the two kinds of entry do not collide. A separate member would be the more obvious place, but this keeps the whole change inside the implementation and the class declaration as it is.

Comparing snapshot.timestamp is another option, since syncOneSpace already prints that value. It could settle the order of two replies, but it would not save the unneeded request, because the decision to send comes before the retry has any snapshot to compare. It would also need the last published timestamp to be stored for each space. A mark covers both moments with one piece of state.

Not every success may set the mark. Imagine a slow sync that sends its request before a gap occurs, while the gap's own sync is rate-limited and starts a retry. The slow reply may describe the state before the gap, so it must not cancel that retry. For this reason syncOneSpace looks up the id in m_retrying just before sending and keeps the answer in retryPending. Only a request sent while the retry already existed can make it unnecessary.

A second lookup is needed once the reply is in. The retry may have finished while this request was out, and a mark set then would have no owner to clear it. The next rate limit on the space would start a retry that finds the stale mark and gives up for no reason. The mark is therefore set only if the id is still in the set. It is set after m_bus.emit, so an exception from that call leaves the retry in place.

One sequence needs the opposite step. A sync succeeds at 4000 ms and sets the mark, then another gap at 6000 ms starts a sync that is rate-limited. That last gap is not answered by the earlier success. The branch that drops a rate-limited sync relies on the waiting retry to carry on, so it now also removes the mark. In this sequence the retry sends its request at 12000 ms, as it does today.

The retry reads the mark twice. After the pause, if the mark is there, it removes both entries, logs retry=skipped and returns without a request. After its own reply, if the mark has appeared in the meantime, it logs retry=discarded and does not publish. In the first example this means no request at 12000 ms. In the second, the snapshot that arrived at 12300 ms stays the last one published.

Discarding the reply is also safe when the other sync's request went out slightly before the retry's. The retry's snapshot may then be a little newer, but the published one was still requested after the failure that caused the retry. Changes after that point should reach the client as live voice frames, and a further gap would start a sync of its own. I think a skipped snapshot is the better risk here than one that goes back in time.

Cleanup has to cover both entries. The final step of retryRateLimited removes the id so that a later rate limit gets its own retry, and it now removes the mark as well. One narrow case remains: a request sent during one retry that is still out when that retry has ended and another has begun can mark the newer one. That takes a very slow reply, and telling the two apart would need an identity for each retry, which I do not think is worth it here.

Tests with a manual clock and a scripted repository should pin this down. A success during the pause gives no further request when the delay ends, and a later rate limit on the same space still gets a retry. A success followed by another rate limit during the pause still leads to the retry's request. With the retry's request out, a newer sync that answers first stays the last VoiceSyncedEvent. Finally, a success whose request was sent before the retry existed must leave the retry running.

@@ -4,7 +4,9 @@
  * That one publishes the snapshot on the bus, logs a failure or, when rate-limited, starts
  * retryRateLimited as a separate task. The coroutines may still be waiting when the object is
  * destroyed, so they hold a QPointer to it and check it after a wait before touching members.
- * m_retrying keeps two retries of one space from overlapping.
+ * m_retrying keeps two retries of one space from overlapping. It also records when a sync that was
+ * sent during a pending retry has succeeded: the retry then sends no request, or, if its request is
+ * already out, does not publish the reply.
  */
 #include "domain/use_cases/rtc/sync_voice_state_use_case.h"
 
@@ -20,6 +22,18 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// Second kind of entry in m_retrying. The plain space id means that a retry is waiting or running;
+// this mark beside it means that a later sync has already fetched what the retry was meant to
+// fetch. The id itself stays until the retry ends, so that no second retry can start meanwhile.
+// The line break in front keeps the mark apart from every real space id.
+QString coveredMark(const QString &spaceId) {
+    return QLatin1Char('\n') + spaceId;
+}
+
+} // namespace
 
 SyncVoiceStateUseCase::SyncVoiceStateUseCase(RtcRepository &repository, EventBus &bus, ApiLogger &logger, Clock &clock,
                                              Random &random, QObject *parent)
@@ -83,6 +97,10 @@
 // could dangle once the caller is gone.
 QCoro::Task<> SyncVoiceStateUseCase::syncOneSpace(QString spaceId) {
     QPointer<SyncVoiceStateUseCase> self(this);
+    // Looked up before the request goes out: a reply can stand in for a retry only if it was asked
+    // for after the rate-limited sync behind that retry. A slower, older request may describe the
+    // state before the trigger that the retry still has to answer.
+    const bool retryPending = m_retrying.contains(spaceId);
     diag(QStringLiteral("[VOICE_SYNC] request send: space=%1").arg(spaceId));
     try {
         const VoiceSyncSnapshot snapshot = co_await m_repository.voiceSync(spaceId);
@@ -101,6 +119,9 @@
         // m_currentSpaceId by now. The call stands inside the try, so an exception that leaves it
         // ends in the handlers below.
         m_bus.emit(VoiceSyncedEvent(spaceId, snapshot));
+        // The second lookup is for a retry that ended while this request was out: a mark set then
+        // would have no retry to clear it and would wrongly call off the next one.
+        if (retryPending && m_retrying.contains(spaceId)) m_retrying.insert(coveredMark(spaceId));
     } catch (const RateLimitException &e) {
         if (!self) co_return;
         // The delay named by the service wins; the constant is used when the error brings none.
@@ -126,6 +147,9 @@
     // For example, a gap during the pause starts a second sync; if that is rate-limited too, it
     // stops here and the first retry carries on.
     if (m_retrying.contains(spaceId)) {
+        // An earlier success may have called the first retry off, but it does not answer the
+        // trigger of this sync, so the retry is needed again.
+        m_retrying.remove(coveredMark(spaceId));
         m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 code=RATE_LIMITED retry=exhausted").arg(spaceId));
         co_return;
     }
@@ -136,13 +160,28 @@
     m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 code=RATE_LIMITED retry=true delay=%2s").arg(spaceId).arg(wholeSeconds(delay)));
     co_await m_clock.delay(delay);
     if (!self) co_return;
+    // A sync sent during the pause has succeeded, so a further request would only load a service
+    // that has just asked for fewer. Both entries go, and a later rate limit starts afresh.
+    if (m_retrying.remove(coveredMark(spaceId))) {
+        m_retrying.remove(spaceId);
+        m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 retry=skipped reason=covered").arg(spaceId));
+        co_return;
+    }
     try {
         // Calls the repository directly rather than syncOneSpace, so that another rate limit is
         // logged as a failed retry and does not start a further one.
         const VoiceSyncSnapshot snapshot = co_await m_repository.voiceSync(spaceId);
         if (!self) co_return;
-        m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 retry=success active=%2").arg(spaceId).arg(snapshot.activeRooms.size()));
-        m_bus.emit(VoiceSyncedEvent(spaceId, snapshot));
+        if (m_retrying.contains(coveredMark(spaceId))) {
+            // Another sync was answered while this request was out. Its snapshot is published
+            // already and may be the newer one, so this one must not replace it.
+            m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 retry=discarded reason=covered").arg(spaceId));
+        } else {
+            m_logger.info(QStringLiteral("[VOICE_SYNC] space=%1 retry=success active=%2")
+                              .arg(spaceId)
+                              .arg(snapshot.activeRooms.size()));
+            m_bus.emit(VoiceSyncedEvent(spaceId, snapshot));
+        }
     } catch (const ApiException &e) {
         if (self)
             m_logger.error(QStringLiteral("[VOICE_SYNC] space=%1 retry=failed code=%2 error=%3")
@@ -150,9 +189,13 @@
     } catch (const std::exception &e) {
         if (self) m_logger.error(QStringLiteral("[VOICE_SYNC] space=%1 retry=failed unexpected: %2").arg(spaceId, QString::fromUtf8(e.what())));
     }
-    // Reached after success and after the failures logged above, so that a later rate limit on the
-    // same space gets a retry of its own.
-    if (self) m_retrying.remove(spaceId);
+    // Reached after success, after a discarded reply and after the failures logged above, so that a
+    // later rate limit on the same space gets a retry of its own. The mark goes with the id, or it
+    // would call that later retry off.
+    if (self) {
+        m_retrying.remove(spaceId);
+        m_retrying.remove(coveredMark(spaceId));
+    }
 }
 
 } // namespace vintorra
